The orchestrator tests say little about the state the generation pipeline keeps in memory. The card lock is shown to keep a second dispatch out, but never to let one in again once the guard is given up. An in-flight claim is never handed on. Checked references, unstored upload links, unrecorded failures and the count of running job tasks are not exercised here. Please cover these: what is kept, for how long, and what releases it. A slip there can block a card, repeat an upload or lose a failure without any sign.

I start from what the tests pin down about state that lives only in memory. The lock test takes "gen_1" with try_lock, keeps the guard in `held` until the test ends, and checks that a second try_lock of "gen_1" fails while "gen_2" is free. That proves exclusion, which is half of a lock's contract. The other half, that giving up the guard frees the card, is never observed, because the guard outlives all the checks.

That gap has a concrete consequence. If AsyncMutexGuard stopped unlocking its mutex, the existing "gen_1" checks would still pass: the first try_lock succeeds, the second fails, and the test is over. In the application, such a fault would mean that a card dispatched once could not be dispatched again until a restart. I therefore want the same test to unlock `held` and then try "gen_1" again.

The in-flight test is better, since it leaves a block and sees size() fall from 2 to 0. What it lacks is a claim that changes hands. Claim has a move constructor that empties the source's owner, and its destructor releases the pair only while an owner is set. If the source kept its owner, the pair would be released as soon as the source died, and a second poller of the same attempt could start beside the first.

The remaining state consists of four small classes declared next to the orchestrator: CheckedReferences, UnstoredUploadLinks, UnrecordedFailures and RunningJobTasks. Their declarations state precise rules about capacity, expiry, attempt numbers and counting. These rules are easy to get wrong by one, and a mistake would surface only in rare conditions such as a full disk, so direct tests are worth having.

There are two ways to reach these classes: drive a whole job through a gateway, or use the objects directly. A job run would need a stand-in gateway and a way to make the store's writes fail, and a boundary such as an expiry equal to the current time would be hard to hit. The first three classes can be created on their own, so I test them as plain objects without a fixture. That also keeps a failure close to its cause.

For RunningJobTasks I go through orchestrator->running_job_tasks() instead. The accessor is what a caller that waits for all jobs uses, and a fresh orchestrator should have nothing running. This gives me a useful first check that size() is 0 and that wait_until_none() returns at once. I expect that creating an orchestrator starts no job task, which matches the rule that tasks come from dispatch, retry and resumption.

CheckedReferences needs two things pinned. First, a refusal is an outcome just as an accepted extension is: after remembering "png" for "good" and a Validation error for "bad", find has to give back the value for one and the same error for the other. An implementation that kept successes only would decode a bad image again on each use. A key that was never remembered has to give an empty optional, which differs from a kept error.

Second comes the capacity. kMaxEntries is 256, so I remember the 257 keys "key_0" to "key_256" in a fresh object. After that "key_0" has to be gone, while "key_1" and "key_256" are still there. Checking both neighbours of the cut shows that exactly one entry was dropped and that it was the oldest. I derive the loop bound from kMaxEntries, so a different capacity does not need a different test.

For UnstoredUploadLinks the interesting input is the expiry itself. With a link put under "img" that expires at 100, a lookup at 99 has to give "link_1" and a lookup at 100 has to give nothing, because the expiry must lie after the given time. With a comparison that also accepted equality, the lookup at 100 would hand out a link at the very moment it lapses.

Erasing has two forms. With a link named, the entry goes only if it holds that link, so erasing "img" with "link_2" must leave "link_1" in place, and erasing it with "link_1" must remove it. Without a link, the entry goes whatever it holds. I leave out a second put under a key that is still occupied, since the declaration does not spell out what happens then, and a test should not invent a promise.

UnrecordedFailures ties a failure to one attempt. I put a failure of attempt 2 for "job_1" and look it up with attempts 1 and 3 as well as with another job, all of which must find nothing. Attempt 2 must return the code, the message and the task id. The task id matters most, because it names a task that exists although its id was never written. Afterwards erase has to bring empty() back to true.

The blocking wait needs some care. I keep one ticket in an optional and run wait_until_none() through std::async. While the ticket lives, a wait of 50 ms on the future must time out. With a correct implementation this cannot fail by bad luck, since a slow start of the thread also gives a timeout. After the ticket is reset, the future should become ready, and I allow 10 seconds so that a loaded machine does not matter. If the wake-up were missing, the check would fail, and the future's destructor would then hang on the thread, which a limit on the test run would have to end.

Claim's move assignment is deleted, so the handover in the in-flight test uses emplace on an optional declared outside the block. With the pair ("job_1", 1), the source dies at the end of the block, contains() must still be true and another claim must fail; after reset(), size() must be 0. I also claim ("job_2", 1) while the two pairs of "job_1" are held. It has to succeed, and since its claim ends with its own statement, size() still reads 2 afterwards.

A few details follow from this. The comment that says the guard lives in `held` until the test ends would become false, so it has to describe the unlocking. The opening comment should mention the count of job tasks and the records tested on their own objects. The new code uses std::async, std::chrono and std::optional by name, so I include their headers directly. The current checks stay, including the two card entries expected after the lock is released.

@@ -1,6 +1,7 @@
 /*
  * Exercises GenerationOrchestrator: its builtin catalogs, its reading of the stored API key, its
- * locks and in-flight claims, and the members that need files on disk. Two fixtures build a
+ * locks, in-flight claims and count of running job tasks, and the members that need files on disk.
+ * The records that live in memory only are tested on objects of their own. Two fixtures build a
  * temporary folder, open a WorkspaceStore in it and create the orchestrator on that store, in this
  * order. The first uses the source tree's own assets and keeps hold of the vault, so that a test
  * can change the key behind the orchestrator. The second copies in a few assets only, which makes
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "kie/orchestrator.hpp"
@@ -145,6 +149,64 @@
       {"密a", "••••••••"},  // 4 bytes
   };
   for (const Case& c : cases) EXPECT_EQ(mask_api_key(c.key), c.masked) << c.key;
+}
+
+TEST(CheckedReferences, KeepsBothOutcomesAndDropsTheOldestFirst) {
+  // A refusal is an outcome like any other: it is kept, and it differs from a key never checked.
+  const AppError refusal = AppError::validation("refused");
+  CheckedReferences checked;
+  EXPECT_FALSE(checked.find("good").has_value());
+  checked.remember("good", std::string("png"));
+  checked.remember("bad", fail(refusal));
+  auto good = checked.find("good");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->value(), "png");
+  auto bad = checked.find("bad");
+  ASSERT_TRUE(bad.has_value() && !bad->has_value());
+  EXPECT_EQ(bad->error(), refusal);
+
+  // One key more than there is room for: the first one goes, and its neighbour stays.
+  CheckedReferences full;
+  const auto key = [](std::size_t n) { return "key_" + std::to_string(n); };
+  for (std::size_t n = 0; n <= CheckedReferences::kMaxEntries; ++n) full.remember(key(n), std::string("png"));
+  EXPECT_FALSE(full.find(key(0)).has_value());
+  EXPECT_TRUE(full.find(key(1)).has_value());
+  EXPECT_TRUE(full.find(key(CheckedReferences::kMaxEntries)).has_value());
+}
+
+TEST(UnstoredUploadLinks, ExpiryAndErase) {
+  const std::optional<std::string> link = "link_1";
+  UnstoredUploadLinks links;
+  links.put("img", *link, 100);
+  // The expiry has to lie after the time asked about, so a link is gone at that very moment.
+  EXPECT_EQ(links.find("img", 99), link);
+  EXPECT_FALSE(links.find("img", 100).has_value());
+
+  // Naming a link spares an entry that holds another one.
+  links.erase("img", "link_2");
+  EXPECT_EQ(links.find("img", 99), link);
+  links.erase("img", "link_1");
+  EXPECT_FALSE(links.find("img", 99).has_value());
+  links.put("img", *link, 100);
+  links.erase("img");
+  EXPECT_FALSE(links.find("img", 99).has_value());
+}
+
+TEST(UnrecordedFailures, BelongToOneAttempt) {
+  UnrecordedFailures failures;
+  EXPECT_TRUE(failures.empty());
+  failures.put("job_1", {2, "STORAGE_ERROR", "disk full", "task_1"});
+  EXPECT_FALSE(failures.find("job_1", 1).has_value());
+  EXPECT_FALSE(failures.find("job_1", 3).has_value());
+  EXPECT_FALSE(failures.find("job_2", 2).has_value());
+  auto kept = failures.find("job_1", 2);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->attempt_seq, 2);
+  EXPECT_EQ(kept->code, "STORAGE_ERROR");
+  EXPECT_EQ(kept->message, "disk full");
+  EXPECT_EQ(kept->task_id, std::optional<std::string>("task_1"));
+  failures.erase("job_1");
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(OrchestratorCoreTest, KeyStatusAndRequiredKeyTrimTheStoredKey) {
@@ -196,6 +258,27 @@
   EXPECT_EQ(broken->require_api_key().error(), expected);
 }
 
+TEST_F(OrchestratorCoreTest, RunningJobTasksAreCountedUntilTheirTicketsEnd) {
+  auto& tasks = orchestrator->running_job_tasks();
+  EXPECT_EQ(tasks.size(), 0u);
+  tasks.wait_until_none();  // nothing runs: returns at once
+
+  std::optional<RunningJobTasks::Ticket> first(tasks.begin());
+  {
+    auto second = tasks.begin();
+    EXPECT_EQ(tasks.size(), 2u);
+  }
+  EXPECT_EQ(tasks.size(), 1u);
+
+  // One ticket is left, so the wait must not end before it does. A thread that starts late gives a
+  // timeout as well, so the short limit cannot fail a correct count.
+  auto waiting = std::async(std::launch::async, [&tasks] { tasks.wait_until_none(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.reset();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(tasks.size(), 0u);
+}
+
 TEST_F(OrchestratorCoreTest, OneMutexPerKeyForTheLifeOfTheOrchestrator) {
   // Equality here means the same mutex object, not an equal one: two callers exclude each other
   // only if both get the same one.
@@ -207,10 +290,14 @@
   // A held card lock keeps a second dispatch of that card out, not one of
   // another card.
   auto held = card->try_lock();
-  // The guard lives in `held` until the test ends, so the attempts that follow meet a locked card.
+  // The guard stays in `held` until it is unlocked below, so the next attempt meets a locked card.
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(orchestrator->card_lock("gen_1")->try_lock().has_value());
   EXPECT_TRUE(orchestrator->card_lock("gen_2")->try_lock().has_value());
+  // Giving up the guard lets the next dispatch of the same card in.
+  held->unlock();
+  EXPECT_FALSE(card->is_locked());
+  EXPECT_TRUE(orchestrator->card_lock("gen_1")->try_lock().has_value());
   // Asking for a lock creates its entry, and the entry stays after the guard is gone: "gen_1" and
   // "gen_2" for cards, "gen_1" alone for uploads.
   EXPECT_EQ(orchestrator->card_locks().size(), 2u);
@@ -228,11 +315,24 @@
     auto next_attempt = jobs.claim("job_1", 2);
     EXPECT_TRUE(next_attempt.has_value()) << "an older attempt never holds back a newer one";
     EXPECT_TRUE(jobs.contains("job_1", 1));
+    EXPECT_TRUE(jobs.claim("job_2", 1).has_value()) << "another job is free to run";
     EXPECT_EQ(jobs.size(), 2u);
   }
   // Leaving the block released both claims, and a released pair can be claimed again.
   EXPECT_EQ(jobs.size(), 0u);
   EXPECT_TRUE(jobs.claim("job_1", 1).has_value());
+
+  // A claim handed on belongs to its new holder: the end of the old one must not release the pair.
+  std::optional<InFlightJobs::Claim> kept;
+  {
+    auto claimed = jobs.claim("job_1", 1);
+    ASSERT_TRUE(claimed.has_value());
+    kept.emplace(std::move(*claimed));
+  }
+  EXPECT_TRUE(jobs.contains("job_1", 1));
+  EXPECT_FALSE(jobs.claim("job_1", 1).has_value());
+  kept.reset();
+  EXPECT_EQ(jobs.size(), 0u);
 }
 
 }  // namespace
